The zone button and latency badge give no help when they show something odd. A zone that names no known country is displayed without a word in the log, and so is the same zone's flag. Nothing tells which probe figures turned a badge from spinner to red or green, or when the button's choice changed. The badge also draws its icon without asking whether the icon font is installed. We want a warning once per unrecognised zone text, the usual missing-font report from the badge, and badge and choice changes traceable at debug level, silent by default. What users see must not change.

Both widgets here turn data from elsewhere into a small picture, and at present they discard the evidence on the way. `LatencyBadge::setStats` takes a `ZoneProbeStats`, reduces it to a `BadgeLook` and stores that look. `ZoneButton::setZone` takes a zone text and passes it to `flagEmoji`, and then `retranslate` refreshes the texts. Neither writes anything to the log, so a wrong-looking button can only be investigated with a debugger.

The unrecognised zone is the case that deserves a warning. `flagEmoji` falls back to a white flag when the text does not come down to two letters, and `localizedCountryName` returns a text it does not know unchanged. Those are sensible fallbacks for the user, but they hide a bad value in the account or the server list. With `setZone(false, "Atlantis", std::nullopt)` the button shows a white flag and "Atlantis", and the log stays empty. With the new lines it looks the same, and the log gains `zone "Atlantis" names no known country (read as "ATLANTIS")`. For "Japan" the code is known, so no warning appears.

I decide what is unknown by asking `countryCodeOf` and then `isKnownCountryCode`, because a zone may be given by name or by code. Calling `isKnownCountryCode` on the raw text would probably complain about "Japan", which is valid. Comparing the localized name with the input would be worse, since an English name in an English interface comes back identical without being an error. Including the resolved code in the message shows whether trimming and upper-casing did what was expected.

The warning has to be limited. The dashboard passes the account's zone and the overall probe stats together, so `setZone` probably runs again as probe results arrive, and the picker builds a flag label for each country row. `reportUnknownZone` therefore remembers the texts it has reported and warns once for each during the process. The key is the text as given, so "Atlantis" and "atlantis" count separately, which is useful because they may come from different sources. A plain static set is enough, since widgets are created and updated only on the GUI thread.

`flagLabel` calls the same helper, which covers the picker's circles too. It skips an empty code, because the zone button creates its flag label with an empty `QString()` before any zone is known, and a warning there would be noise. In `setZone` I make no such exception: a manual choice with an empty zone is inconsistent input, and the warning is deserved.

For the badge I log at debug level whenever the new look differs from `look_`, just before `look_` is replaced, so that the old and the new kind are both available. Take a fresh badge that receives a total of 5, 2 answered and a best of 180. The present lines hide the spinner and set the tooltip to "180 ms". The new lines do that too, and with debug output enabled they also write `pending -> good stats: 2 of 5 answered, 180 ms` after the widget's own description. The counts matter for a red badge without a signal, because "5 of 5 answered, no latency" and "0 of 0 answered, no latency" point to different causes.

Comparing whole looks rather than only kinds means that a falling best latency is logged as well, while repeated identical stats are not. A new badge calls `setStats(std::nullopt)` with a default look that is already pending, so construction logs nothing. The badge does not know its country, so I print the widget itself. Its address separates one row's badge from another's without a new parameter on the public interface.

In `setZone` the comparison with the previous choice has to happen before the members are overwritten. A changed `selectedZone` counts only for a manual choice, because the automatic one does not show it. Logging after `retranslate()` lets the debug line include the label text that was actually set. The first automatic call matches the default `isAuto_` and stays silent, which is right because nothing on the button has changed.

The icon font needs a separate step. `GlyphIcon` reports a missing family once in the log, but `LatencyBadge::paintEvent` builds a `QFont` for the Material icons and draws the glyph itself, so it bypasses that check. Calling `GlyphIcon::familyAvailable` beside that font reuses the existing report instead of adding a second message. The check is made once per family, so repeated paints cost little.

I use a logging category, `connect.zone`, with info as its lowest enabled level, so warnings appear and debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while disabled, so the stats text is not built for nothing. A test could install a message handler and check that an unknown zone passed twice warns once, that "Japan" does not warn, and that the label text is unaffected in both cases.

@@ -14,6 +14,9 @@
 #include "app/vpn/dorn_provider.h"
 #include "app/vpn/zones.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +43,39 @@
 
 QColor badgeColour(zone_picker::BadgeKind kind) {
     return kind == zone_picker::BadgeKind::good ? ColorSwatch::green().primary() : ColorSwatch::red().primary();
+}
+
+// Warnings show by default; the logging rule "connect.zone.debug=true" adds the changes
+// of the badges and of the button's choice.
+Q_LOGGING_CATEGORY(zoneLog, "connect.zone", QtInfoMsg)
+
+const char *kindName(zone_picker::BadgeKind kind) {
+    switch (kind) {
+    case zone_picker::BadgeKind::pending: return "pending";
+    case zone_picker::BadgeKind::noSignal: return "no signal";
+    case zone_picker::BadgeKind::slow: return "slow";
+    case zone_picker::BadgeKind::good: return "good";
+    }
+    return "unknown";
+}
+
+// The figures behind a badge, for the log.
+QString statsText(const std::optional<ZoneProbeStats> &stats) {
+    if (!stats) return QStringLiteral("not probed");
+    const QString best =
+        stats->best ? QString::number(*stats->best) + QStringLiteral(" ms") : QStringLiteral("no latency");
+    return QStringLiteral("%1 of %2 answered, %3").arg(stats->answered).arg(stats->total).arg(best);
+}
+
+// Warns about a zone whose country is not known, once per text: the views are filled
+// again and again with the same zones.
+void reportUnknownZone(const QString &zone) {
+    const QString code = countryCodeOf(zone);
+    if (isKnownCountryCode(code)) return;
+    static QSet<QString> reported;
+    if (reported.contains(zone)) return;
+    reported.insert(zone);
+    qCWarning(zoneLog).nospace() << "zone " << zone << " names no known country (read as " << code << ")";
 }
 
 const Glyph &badgeGlyph(zone_picker::BadgeKind kind) {
@@ -63,6 +99,8 @@
 
 QLabel *flagLabel(const QString &code, qreal size) {
     QLabel *label = pictureLabel();
+    // The zone button makes its label before it has a zone.
+    if (!code.isEmpty()) reportUnknownZone(code);
     label->setText(flagEmoji(code));
     label->setFont(ScreenScale::pixelFont(ScreenScale::font(size)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,6 +126,10 @@
     const zone_picker::BadgeLook look = zone_picker::badgeLook(stats);
     const bool resized = look.text != look_.text || (look.kind == zone_picker::BadgeKind::pending) !=
                                                         (look_.kind == zone_picker::BadgeKind::pending);
+    if (look != look_) {
+        qCDebug(zoneLog).noquote() << this << kindName(look_.kind) << "->" << kindName(look.kind)
+                                   << "stats:" << statsText(stats);
+    }
     look_ = look;
     spinner_->setVisible(look_.kind == zone_picker::BadgeKind::pending);
     setToolTip(look_.text);
@@ -126,6 +168,8 @@
     }
     const int padH = px(6);
     const int icon = int(std::ceil(ScreenScale::icon(kBadgeIcon)));
+    // No GlyphIcon draws this glyph, so the check that logs a missing font is made here.
+    GlyphIcon::familyAvailable(QString(Glyph::materialIcons));
     QFont glyph{QString(Glyph::materialIcons)};
     glyph.setPixelSize(std::max(1, icon));
     p.setFont(glyph);
@@ -180,6 +224,8 @@
 }
 
 void ZoneButton::setZone(bool isAuto, const QString &selectedZone, const std::optional<ZoneProbeStats> &overall) {
+    // The zone text plays no part in the automatic choice.
+    const bool choiceChanged = isAuto != isAuto_ || (!isAuto && selectedZone != selectedZone_);
     isAuto_ = isAuto;
     selectedZone_ = selectedZone;
     autoIcon_->setVisible(isAuto_);
@@ -188,6 +234,13 @@
     badge_->setVisible(isAuto_);
     if (isAuto_) badge_->setStats(overall);
     retranslate();
+    if (!choiceChanged) return;
+    if (isAuto_) {
+        qCDebug(zoneLog) << "zone button: automatic choice";
+    } else {
+        reportUnknownZone(selectedZone_);
+        qCDebug(zoneLog) << "zone button: zone" << selectedZone_ << "shown as" << label_->text();
+    }
 }
 
 QString ZoneButton::zoneLabel() const { return label_->text(); }
